The commands that select a word, line, sentence, paragraph, page or section look only at the start of the current selection. If someone drags across three paragraphs and runs the paragraph command, the selection shrinks to the first paragraph, so the rest has to be selected again.

When there is one continuous selection, these commands should select from the first unit it touches through the last. An active highlight, font colour or format brush mode then formats that whole stretch. With no selection, with several ranges, or when the selection leaves its table cell or crosses a table's edge, the result should stay as today.

The selection commands all go through EsSelect, which takes one position from EsPosition and finds the unit around it. For a single selection that position is the start of range 0, and otherwise it is the caret. The end of the selection is never read, so whatever lies beyond the first unit drops out as soon as SelectRange runs.

That is reasonable for a caret, but not for a selection that already spans several units. A user who has dragged roughly over some paragraphs and asks for whole paragraphs wants the edges tidied outward. At present the command discards most of the selection. It also matters for the mouse modes, because EsApplyMouseMode runs at the end of EsSelect and formats whatever has just been selected.

Take a selection from offset 10 of paragraph 3 to offset 4 of paragraph 5, where paragraph 3 has length 30 and paragraph 5 has length 20. Command 3800 now calls SelectRange with paragraph 3, offset 0 to paragraph 3, offset 30. It should select from paragraph 3, offset 0 to paragraph 5, offset 20. With the new lines, the first unit ends at offset 30 of paragraph 3, the last selected character is at offset 3 of paragraph 5, and the unit around that character supplies the new end.

The present shape of EsSelect gets in the way, because each case both finds its unit and selects it. To ask the same question twice, once for each end, I need the finding separated from the selecting. So the switch becomes EsUnitAt, which fills a TDocRange and returns false when there is no unit. EsSelect then asks for the first unit, extends it and makes a single SelectRange call. The other option is to add an end lookup inside each of the six cases, but that would repeat the same comparison and fallback six times.

The end of a range is exclusive, and this is the easiest thing to get wrong. RangeContainsPos in the position header treats a range as start up to but not including end. If I looked up the unit at End itself, a selection that stops at offset 0 of paragraph 5 would pull in paragraph 5, although none of its characters are selected. EsLastPosition therefore steps back by one character, and at offset 0 it moves to the last character of the previous paragraph.

In that second example, with paragraph 4 having length 12, the last selected character is at offset 11 of paragraph 4. Command 3800 then selects through offset 12 of paragraph 4 and leaves paragraph 5 alone. The present lines again give only paragraph 3. The same step also makes the command stable when it is repeated: a fully selected paragraph has its last character inside itself, so running the command again selects the same range.

Tables need a limit. A range that starts in one cell and ends in another, or starts outside a table and ends inside one, has no obvious run of lines or sentences between its ends. I also do not know that SelectRange treats such offsets the way a user would expect. In those cases EsLastPosition returns the first position, so the result is the unit at the start, exactly as now. A selection that begins before a table and ends after it has both ends outside, so it is extended across the table.

EsJoinCheck already contains the test I need: both ends in or out of a table, and the end paragraph not beyond the cell of the start. I move it into EsSameCell and call it from both places. Both refusals in EsJoinCheck give reason 13, so a single call that returns one answer keeps the reason and its place in the order of the tests.

Words and sentences need more care at the end, because the last selected character may be a blank or an empty paragraph where GetWordAt or GetSentenceAt finds nothing. If the extension gave up there, a trailing blank would bring the shrinking back. EsExtendToLast therefore walks back one character at a time until it finds a unit or reaches the end of the first one. The other four commands do not walk back, since a missing page or section is not something that a step of one character is likely to cure; they keep the first unit.

That walk could run into a table when the selection starts outside one and only blank paragraphs follow it. Taking the last word of the table's last cell would put the end inside the table, which is the mixed range I want to avoid. So when the paragraph before fails EsSameCell, the end is set to the start of the paragraph after the table, and the table stays covered as a whole.

The word case itself steps back near the end of a paragraph, so the second lookup can return the same word as the first. The extension only moves Range.End when the unit found ends later, so it cannot shorten the first unit. When nothing is found at the start, EsUnitAt returns false, SelectRange is not called and the present selection stays. The caret, word highlight and mouse mode steps still run afterwards, as they do now.

CaretToStart can go as well. The outer condition tests HasSelection or the flag, but the only statement inside it tests HasSelection again, so the flag never changes the outcome. One plain test of HasSelection has the same effect. EsLineAt becomes EsLineRange and fills a range in the same way as EsPageRange, with the whole paragraph still set first as the answer when no line is found. The comment in EsPageRange about callers leaving the selection alone also has to change, because a missing last page now leaves the first page as the result.

Command ids and checks stay as they are. The visible difference is limited to single selections that reach past their first unit. With several ranges or only a caret, HasSingleSelection is false, so EsLastPosition returns the same position as EsPosition. That position normally lies inside the first unit, and where it does not, a second lookup at the same place gives the same unit, so nothing is extended.

Tests should pin down both paragraph examples, especially the one ending at offset 0, and a repeated command giving the same range. For words, a selection with a trailing blank should still end with its last word. For tables, a selection running from one cell into the next should still give the unit at its start, and EsJoinCheck should still refuse it with reason 13. A caret-only case for each of the six commands would guard the results that must not change.

@@ -53,14 +53,12 @@
 // it is without a selection.
 TDocPos EsPosition(TDoc& Doc) { return Doc.HasSingleSelection() ? Doc.Selection->GetRange(0)->Start : Doc.Caret; }
 
-// The laid-out line holding the position (its start and length); the whole
-// paragraph when the paragraph has no lines.
-void EsLineAt(TDoc& Doc, const TDocPos& Pos, int32_t& Start, int32_t& Length) {
+// The laid-out line holding the position; the whole paragraph when the paragraph has no lines.
+void EsLineRange(TDoc& Doc, const TDocPos& Pos, TDocRange& Out) {
     // The lines are read below, so the paragraph has to be laid out first. The whole paragraph is
     // set as the answer before the search and stays when no line is found.
     Doc.EnsureParLaidOut(Pos.Par);
-    Start = 0;
-    Length = Doc.ParLength(Pos.Par);
+    RangeFromOffsets(Pos.Par, 0, Pos.Par, Doc.ParLength(Pos.Par), Out);
     const TPar* Par = Doc.Par(Pos.Par);
     if (!Par) return;
     const TLine* Found = nullptr;
@@ -69,10 +67,7 @@
     // A position at or past the end of the last line matches none in the loop, so it counts as
     // being on the last line.
     if (!Found && !Par->Lines.empty() && Par->Lines.back()) Found = Par->Lines.back();
-    if (Found) {
-        Start = Found->StartOffset;
-        Length = Found->Length;
-    }
+    if (Found) RangeFromOffsets(Pos.Par, Found->StartOffset, Pos.Par, Found->StartOffset + Found->Length, Out);
 }
 
 // The first and last text lines of the page that holds the position.
@@ -83,8 +78,8 @@
     if (PageIndex == UnsetInt32 || PageIndex < 0 || PageIndex >= int32_t(Doc.PageList.size())) return false;
     const TPage* Page = Doc.PageList[size_t(PageIndex)];
     if (!Page) return false;
-    // Only lines of the main story count, so a page that holds none has no range. The callers then
-    // leave the selection as it was.
+    // Only lines of the main story count, so a page that holds none has no range. As the first page
+    // it leaves the selection as it was, as the last one it adds nothing to the first.
     const TLine* First = Page->FirstLine(StoryBit(stMain));
     const TLine* Last = Page->LastLine(StoryBit(stMain));
     if (!First || !Last || !First->Par || !Last->Par) return false;
@@ -92,11 +87,40 @@
     return true;
 }
 
-// Starts from EsPosition, so with a single selection the unit around its start is selected, not
-// the one around the caret. A case that finds nothing leaves the present selection alone.
-void EsSelect(TDoc& Doc, int32_t Id) {
-    TDocPos Pos = EsPosition(Doc);
-    bool CaretToStart = false;
+// Whether both paragraphs lie outside tables or both in one table cell. FirstPar must not come
+// after LastPar. A table between two paragraphs outside tables does not matter.
+bool EsSameCell(TDoc& Doc, int32_t FirstPar, int32_t LastPar) {
+    const bool FirstInTable = Doc.IsTablePar(FirstPar), LastInTable = Doc.IsTablePar(LastPar);
+    if (FirstInTable != LastInTable) return false;
+    if (!FirstInTable) return true;
+    TDocRange Cell;
+    // The first paragraph lies in this cell by definition, so only the last has to be compared.
+    Doc.GetCellRange(FirstPar, Cell);
+    return LastPar <= Cell.End.Par;
+}
+
+// The last character of a single selection, the counterpart of EsPosition. It is the same position
+// as EsPosition without a single selection, and when the selection leaves its table cell or crosses
+// the edge of a table.
+TDocPos EsLastPosition(TDoc& Doc) {
+    const TDocPos First = EsPosition(Doc);
+    if (!Doc.HasSingleSelection()) return First;
+    // The end of a range is exclusive. An end at offset 0 therefore covers nothing of its own
+    // paragraph, and the last character is the final one of the paragraph before.
+    const TDocPos End = Doc.Selection->GetRange(0)->End;
+    int32_t Par = End.Par, Offset = End.Offset - 1;
+    if (Offset < 0 && Par > First.Par) {
+        --Par;
+        Offset = Doc.ParLength(Par) - 1;
+    }
+    if (!EsSameCell(Doc, First.Par, Par)) return First;
+    TDocPos Last;
+    MakePos(Par, std::max(Offset, 0), Last);
+    return ComparePos(Last, First) > 0 ? Last : First;
+}
+
+// The unit of the selection command Id that holds the position; false when there is none.
+bool EsUnitAt(TDoc& Doc, int32_t Id, TDocPos Pos, TDocRange& Out) {
     switch (Id) {
     case 3760: {
         const int32_t Length = Doc.ParLength(Pos.Par);
@@ -110,50 +134,71 @@
             --Pos.Offset;
             Word = Doc.GetWordAt(Pos);
         }
-        if (Word.Count > 0)
-            Doc.SelectRange(Word.Pos.Par, Word.Pos.Offset, Word.Pos.Par, Word.Pos.Offset + Word.Count, 0);
-        break;
-    }
-    case 3780: {
-        int32_t Start = 0, Length = 0;
-        EsLineAt(Doc, Pos, Start, Length);
-        Doc.SelectRange(Pos.Par, Start, Pos.Par, Start + Length, 0);
-        CaretToStart = true;
-        break;
-    }
-    case 3785: {
-        const TDocRange Sentence = Doc.GetSentenceAt(Pos);
-        if (!IsRangeEmpty(Sentence))
-            Doc.SelectRange(Sentence.Start.Par, Sentence.Start.Offset, Sentence.End.Par, Sentence.End.Offset, 0);
-        break;
-    }
+        if (Word.Count <= 0) return false;
+        RangeFromOffsets(Word.Pos.Par, Word.Pos.Offset, Word.Pos.Par, Word.Pos.Offset + Word.Count, Out);
+        return true;
+    }
+    case 3780:
+        EsLineRange(Doc, Pos, Out);
+        return true;
+    case 3785:
+        Out = Doc.GetSentenceAt(Pos);
+        return !IsRangeEmpty(Out);
     case 3800:
-        Doc.SelectRange(Pos.Par, 0, Pos.Par, Doc.ParLength(Pos.Par), 0);
-        CaretToStart = true;
-        break;
-    case 3805: {
-        TDocRange Page;
-        if (EsPageRange(Doc, Pos, Page)) {
-            Doc.SelectRange(Page.Start.Par, Page.Start.Offset, Page.End.Par, Page.End.Offset, 0);
-            CaretToStart = true;
-        }
-        break;
-    }
+        RangeFromOffsets(Pos.Par, 0, Pos.Par, Doc.ParLength(Pos.Par), Out);
+        return true;
+    case 3805: return EsPageRange(Doc, Pos, Out);
     case 3810: {
         TSection* Section = Doc.SectionOfPar(Pos.Par);
-        if (!Section) break;
+        if (!Section) return false;
         // Runs from the start of the section's first paragraph to the full length of its last one,
         // wherever in the section the position lies.
-        Doc.SelectRange(Section->FirstPar, 0, Section->LastPar, Doc.ParLength(Section->LastPar), 0);
-        CaretToStart = true;
-        break;
-    }
-    default: break;
-    }
-    if (Doc.HasSelection() || CaretToStart) {
-        if (Doc.HasSelection()) Doc.CaretToSelectionStart();
-    }
-    // These two steps also run when the case above found nothing to select.
+        RangeFromOffsets(Section->FirstPar, 0, Section->LastPar, Doc.ParLength(Section->LastPar), Out);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Range holds the first unit; its end moves on to the end of the unit that holds the last selected
+// character. Nothing changes when that character lies in the first unit.
+void EsExtendToLast(TDoc& Doc, int32_t Id, TDocRange& Range) {
+    TDocPos Pos = EsLastPosition(Doc);
+    while (ComparePos(Pos, Range.End) >= 0) {
+        TDocRange Unit;
+        if (EsUnitAt(Doc, Id, Pos, Unit)) {
+            // The word case may step back into the first word, so the end is only ever moved on.
+            if (ComparePos(Unit.End, Range.End) > 0) Range.End = Unit.End;
+            return;
+        }
+        // A selection may end in blanks or empty paragraphs that hold no word or sentence, so these
+        // two units are looked for further back. The others keep the first unit.
+        if (Id != 3760 && Id != 3785) return;
+        if (Pos.Offset > 0) {
+            --Pos.Offset;
+            continue;
+        }
+        // The selection starts outside the table that ends here. The table stays covered whole
+        // instead of the range ending at a word inside it.
+        if (!EsSameCell(Doc, Range.Start.Par, Pos.Par - 1)) {
+            Range.End = Pos;
+            return;
+        }
+        --Pos.Par;
+        Pos.Offset = std::max(Doc.ParLength(Pos.Par) - 1, 0);
+    }
+}
+
+// Selects from the unit around EsPosition to the unit around the last selected character. When
+// there is no unit at EsPosition, the present selection is left alone.
+void EsSelect(TDoc& Doc, int32_t Id) {
+    TDocRange Range;
+    if (EsUnitAt(Doc, Id, EsPosition(Doc), Range)) {
+        EsExtendToLast(Doc, Id, Range);
+        Doc.SelectRange(Range.Start.Par, Range.Start.Offset, Range.End.Par, Range.End.Offset, 0);
+    }
+    if (Doc.HasSelection()) Doc.CaretToSelectionStart();
+    // These two steps also run when nothing was found to select.
     Doc.UpdateWordHighlight();
     EsApplyMouseMode(Doc);
 }
@@ -165,16 +210,9 @@
     if (Doc.Selection->RangeCount() > 1) return EsRefuse(11);
     const TDocRange R = *Doc.Selection->GetRange(0);
     if (R.Start.Par == R.End.Par) return EsRefuse(12);
-    const bool StartInTable = Doc.IsTablePar(R.Start.Par), EndInTable = Doc.IsTablePar(R.End.Par);
-    if (StartInTable != EndInTable) return EsRefuse(13);
-    if (StartInTable) {
-        TDocRange Cell;
-        // The start lies in this cell by definition, so only the end has to be compared. A range
-        // that runs on into a later cell is refused with the same reason as one that is half
-        // inside a table.
-        Doc.GetCellRange(R.Start.Par, Cell);
-        if (R.End.Par > Cell.End.Par) return EsRefuse(13);
-    }
+    // A range that runs on into a later cell is refused with the same reason as one that is half
+    // inside a table.
+    if (!EsSameCell(Doc, R.Start.Par, R.End.Par)) return EsRefuse(13);
     const int32_t Story = Doc.StoryOfPar(R.Start.Par);
     if (Story == stFootnotes || Story == stEndnotes) {
         // The start of each end paragraph is looked up for its note field. Two different fields
